When an agent's view is removed while selection is disabled, its id stays behind as manual or automatic target, and later selection changes that carry it are refused. A character that returns in that time loses its claim to be the target again.

Suspension has similar holes. A second suspend wipes the remembered target and marker, and a remembered character that is gone at resume is forgotten.

Removed agents should stop being targets even while selection is disabled, and returning characters should regain their place, after the suspension if one is running. A removed agent's remembered marker, or remembered non-character target, should be dropped.

AvSelectSetState does two jobs. It judges a request, by checking that both ids have a view and that selection is enabled, and then it carries the change out. That suits clicks and server orders, which may rightly be refused. The removal of a view is a fact and not a request, yet AvSelectAgentRemoved reports it through the same function, so with selection disabled the call returns before anything changes.

Take manual 5 and automatic 9, both with views, with selection disabled, and let character 5 be removed. Today AvSelectAgentRemoved calls AvSelectSetState(0, 9). The view checks pass, but `!AvSelectionEnabled()` makes the function return, so s_sel.manual is still 5. The next lines set s_sel.pending to 5 as well, so the same id is both the current target and the lost one.

The stale id does harm after selection is enabled again. AvSelectSetState refuses any pair whose manual id has no view, so a caller that keeps the manual target and only wants a new automatic one gets an error in the log and no change. The automatic search probably passes the current manual id back in just this way, which would freeze the automatic target until another manual one is chosen. The character client's observer also reads AvSelectGetManualTarget, so it gets the id of an agent that is gone.

The return of a character has the opposite fault. If 5 is lost while selection is enabled, manual becomes 0 and pending becomes 5. If selection is then disabled and 5 comes back, AvSelectAgentAdded calls AvSelectSetState(5, automatic). That clears pending before it reaches the enabled check and then returns, so 5 is neither the target nor pending, and nothing remembers it any more.

I therefore separate the two jobs. SelApplyState holds the part that changes the state, including the early return for an unchanged pair, and AvSelectSetState keeps the view checks, the clearing of pending and the enabled check before it calls SelApplyState. Clicks, server orders and other outside callers of AvSelectSetState get the same answers as before. Removal and return call SelApplyState directly.

With the first example, removal now calls SelApplyState(0, 9) whether or not selection is enabled. Manual becomes 0, automatic stays 9 and pending becomes 5. When 5 returns, SelRestorePending clears pending and applies the pair 5 and 9. The change is broadcast while selection is disabled too, which is right, because receivers would otherwise go on showing an agent that has no view.

A smaller fix would be to zero the ids in AvSelectAgentRemoved when the call has been refused, as the function already does for s_sel.secondary. That would leave the receivers of the broadcast with the old target and would create a second, silent way of changing the state. Enabling selection for the length of the call is no better, because AvDisableSelection and AvEnableSelection are nested and one enable need not lift the block.

The separate clearing of s_sel.secondary becomes unnecessary. Its comment says that it covers the case where AvSelectSetState returned early and did not work out the secondary again. The secondary is only ever derived from the automatic target, so when that agent is removed SelApplyState sees a changed pair and derives the secondary afresh.

Suspension moves the manual target and the marker into suspendedManual and suspendedMarked, and AvSelectAgentRemoved does not look at either. If character 5 is saved there and then removed, a resume before its return finds that it cannot be restored and forgets it, although the same loss outside a suspension would have made it pending. If another agent takes the id before the resume, that agent inherits the target or the marker.

Removal now clears a matching saved id. A character saved as manual target becomes pending, the same treatment that a live manual target gets, while an item or gadget is forgotten. A saved marker is dropped, since a live marker is also dropped when its agent is removed. I set pending only when there is no manual target at that moment, so that a target chosen during the suspension is not displaced later by the return of the old one.

A pending character must not become the target in the middle of a suspension, and the saved ids alone cannot tell whether one is running, because both can be 0. I add a `suspended` flag for this. SelRestorePending does nothing while it is set, and the resume clears it and then tries the pending id again. If a saved target was restored just before, AvSelectSetState has already cleared pending, so that last step has no effect. The flag also has to be reset in AvSelectInit, or a suspension left open on one map would block restoration on the next.

The second suspend is a plain overwrite. With manual 5, the first call saves 5 and clears the target, and the second call then saves 0 over it, so the resume has nothing to restore. A live id now replaces the saved one only when it is not 0. Two suspends keep 5, while a target picked between them is still saved as it is today. Because a resume and AvSelectInit both zero the saved ids, nothing old can leak into a later suspension, and a resume without a suspension can return at once.

The other rules for restoring stay as they are. A saved target that is present but hidden is still forgotten on resume, and a pending character that is hidden, or that returns on a map of kind 0, still stays pending. A saved target whose view is there still goes through AvSelectSetState with automatic 0. A character that leaves and comes back within one suspension is restored from pending instead, so it keeps whatever automatic target exists at that moment.

Tests should remove the manual target with selection disabled and expect AvSelectGetManualTarget to be 0 and AvSelectGetPendingManual to be the character's id, then add it again and expect it as manual target. For suspension, they should cover two suspends followed by one resume, a character removed before the resume and added after it, and one that returns before the resume and must not be selected until then. A marked agent that is removed and replaced under the same id during a suspension should end up without the marker. I still have to check that no existing test relies on a stale or forgotten id in these situations.

@@ -2,7 +2,9 @@
  * Keeps the player's manual and automatic target, the marked agent and the secondary one, and
  * tells the views, the server and the UI when they change. Manual and automatic changes go through
  * AvSelectSetState, whether they come from a click, from the cycling functions or from the
- * automatic search that AvSelectUpdate runs on every second call. The cycling part keeps a list of
+ * automatic search that AvSelectUpdate runs on every second call. The loss and the return of a view
+ * go straight to SelApplyState, as they count while selection is disabled too. The cycling part
+ * keeps a list of
  * visited views, threaded through the views themselves, so AvCycleViewRemoved has to hear of a
  * view before it is destroyed. Removed and suspended targets are remembered by id and restored
  * when possible.
@@ -61,11 +63,12 @@
 constexpr float    SEL_PI                = 3.14159265358979f;
 
 // An id of 0 means none. The manual target outranks the automatic one as the shown target, and the
-// secondary is derived from both in AvSelectSetState. Pending is a manual target lost because its
-// character's view was removed.
+// secondary is derived from both in SelApplyState. Pending is a manual target lost because its
+// character's view was removed. The suspended ids are 0 outside a suspension.
 struct SelectState {
     AgentId  manual = 0, automatic = 0, pending = 0, marked = 0, secondary = 0;
     AgentId  suspendedManual = 0, suspendedMarked = 0;
+    bool     suspended     = false;
     uint32_t mode          = AV_AUTO_TARGET_FACING;
     bool     facingOption  = false, nearestOption = false;
     bool     hold          = false;
@@ -503,26 +506,14 @@
     AvSelectSetState(agent, s_sel.automatic);
 }
 
-// Checks both ids before touching anything, so a refused call changes neither target. The old ids
-// stay in s_sel until the end, because each step works out its change by comparing against them.
-void AvSelectSetState(AgentId manual, AgentId automatic) {
-    // The ids come from server orders and clicks: an agent the client shows
-    // no view for leaves the state as it was.
-    if (manual && !ManagerFindAgent(manual)) {
-        LogMsg(LOG_ERROR, "AgentView: manual target %u has no view; selection unchanged", manual);
-        return;
-    }
-    if (automatic && !ManagerFindAgent(automatic)) {
-        LogMsg(LOG_ERROR, "AgentView: automatic target %u has no view; selection unchanged", automatic);
-        return;
-    }
-    // Stands before the early return, so a valid manual choice cancels the pending target even
-    // when selection is disabled or the target is already selected.
-    if (manual)
-        s_sel.pending = 0;
+namespace {
+
+// Carries a change of the two targets out, whether or not selection is enabled. The old ids stay
+// in s_sel until the end, because each step works out its change by comparing against them.
+void SelApplyState(AgentId manual, AgentId automatic) {
     // Setting the same pair again does nothing, which is why AvSelectRefresh has to clear an id
     // before setting it.
-    if (!AvSelectionEnabled() || (manual == s_sel.manual && automatic == s_sel.automatic))
+    if (manual == s_sel.manual && automatic == s_sel.automatic)
         return;
 
     const AgentId oldShown = s_sel.manual ? s_sel.manual : s_sel.automatic;
@@ -565,6 +556,38 @@
     s_sel.manual             = manual;
     s_sel.automatic          = automatic;
     SelBroadcast(newShown, shownChanged, autoChanged, manualChanged);
+}
+
+// Makes the pending character the manual target again, also while selection is disabled. The id
+// stays pending during a suspension, on a map of kind 0 and while the character is hidden or gone.
+void SelRestorePending() {
+    const AgentId agent = s_sel.pending;
+    if (!agent || s_sel.suspended || AvMapGetKind() == 0 || !SelRestorable(agent))
+        return;
+    s_sel.pending = 0;
+    SelApplyState(agent, s_sel.automatic);
+}
+
+} // namespace
+
+// Checks both ids before touching anything, so a refused call changes neither target.
+void AvSelectSetState(AgentId manual, AgentId automatic) {
+    // The ids come from server orders and clicks: an agent the client shows
+    // no view for leaves the state as it was.
+    if (manual && !ManagerFindAgent(manual)) {
+        LogMsg(LOG_ERROR, "AgentView: manual target %u has no view; selection unchanged", manual);
+        return;
+    }
+    if (automatic && !ManagerFindAgent(automatic)) {
+        LogMsg(LOG_ERROR, "AgentView: automatic target %u has no view; selection unchanged", automatic);
+        return;
+    }
+    // Stands before the enabled check, so a valid manual choice cancels the pending target even
+    // when selection is disabled or the target is already selected.
+    if (manual)
+        s_sel.pending = 0;
+    if (AvSelectionEnabled())
+        SelApplyState(manual, automatic);
 }
 
 // An id of 0 removes the marker. The old view is switched off before the new one is switched on,
@@ -705,6 +728,7 @@
     // auto-target mode and the hold option keep their values.
     s_sel.manual = s_sel.automatic = s_sel.pending = s_sel.marked = s_sel.secondary = 0;
     s_sel.suspendedManual = s_sel.suspendedMarked = 0;
+    s_sel.suspended    = false;
     s_sel.facingOption = s_sel.nearestOption = false;
     s_sel.biasTimer = s_sel.holdTimer = 0;
     s_sel.countdown   = 0;
@@ -738,45 +762,53 @@
     s_sel.moving      = false;
 }
 
-// Gives a returning character its place as manual target, and AvSelectSetState then clears the
-// pending id. If the character is hidden or the map is of kind 0, the id stays pending.
+// Gives a returning character its place as manual target. During a suspension the id stays pending,
+// and the resume tries again.
 void AvSelectAgentAdded(AgentId agent) {
     ASSERTMSG(agent, "agentId");
-    if (agent == s_sel.pending && AvMapGetKind() != 0 && SelRestorable(agent))
-        AvSelectSetState(agent, s_sel.automatic);
-}
-
+    if (agent == s_sel.pending)
+        SelRestorePending();
+}
+
+// The loss of a view is a fact, not a choice, so it takes effect while selection is disabled too.
 void AvSelectAgentRemoved(AgentId agent, bool isCharacter) {
-    if (agent == s_sel.automatic || agent == s_sel.manual) {
-        const bool wasManual = agent == s_sel.manual;
-        AvSelectSetState(wasManual ? 0 : s_sel.manual, agent == s_sel.automatic ? 0 : s_sel.automatic);
-        // Set after AvSelectSetState and for characters alone, so the selection comes back if the
-        // same id is added again before another manual target is chosen.
-        if (wasManual && isCharacter)
-            s_sel.pending = agent;
-    }
+    const bool wasManual = agent == s_sel.manual || agent == s_sel.suspendedManual;
+    SelApplyState(agent == s_sel.manual ? 0 : s_sel.manual, agent == s_sel.automatic ? 0 : s_sel.automatic);
+    // The saved ids go as well, or a resume could hand the target or the marker to another agent
+    // that has taken the id over.
+    if (agent == s_sel.suspendedManual)
+        s_sel.suspendedManual = 0;
+    if (agent == s_sel.suspendedMarked)
+        s_sel.suspendedMarked = 0;
+    // Set for characters alone, so the selection comes back if the same id is added again before
+    // another manual target is chosen. One chosen during a suspension outranks the saved one.
+    if (wasManual && isCharacter && !s_sel.manual)
+        s_sel.pending = agent;
     if (agent == s_sel.marked) {
         if (CAvAgent* view = ManagerFindAgent(agent))
             view->AvViewShowTarget(false);
         s_sel.marked = 0;
     }
-    // Still needed when AvSelectSetState returned early and so did not work out the secondary
-    // again.
-    if (agent == s_sel.secondary)
-        s_sel.secondary = 0;
 }
 
 // The ids have to be saved before they are cleared. The automatic target is not saved, since the
 // next evaluation finds one anew. A resume forgets the saved ids whether or not they could be
-// restored.
+// restored; a character lost during the suspension is pending by then.
 void AvSelectSuspend(bool suspend) {
     if (suspend) {
-        s_sel.suspendedManual = s_sel.manual;
-        s_sel.suspendedMarked = s_sel.marked;
+        // A repeated suspend finds nothing selected and must not wipe what the first one saved.
+        if (s_sel.manual)
+            s_sel.suspendedManual = s_sel.manual;
+        if (s_sel.marked)
+            s_sel.suspendedMarked = s_sel.marked;
+        s_sel.suspended = true;
         AvSelectSetState(0, 0);
         AvSelectSetMarked(0);
         return;
     }
+    if (!s_sel.suspended)
+        return;
+    s_sel.suspended = false;
     if (AvMapGetKind() != 0) {
         if (s_sel.suspendedManual && SelRestorable(s_sel.suspendedManual))
             AvSelectSetState(s_sel.suspendedManual, 0);
@@ -784,6 +816,9 @@
             AvSelectSetMarked(s_sel.suspendedMarked);
     }
     s_sel.suspendedManual = s_sel.suspendedMarked = 0;
+    // For a character that came back during the suspension. Does nothing when the saved target was
+    // restored above, since that cleared the pending id.
+    SelRestorePending();
 }
 
 // ---- Cycling ----
